In the disease window, a name stored in the tool is matched to MALADIES.INF only if it is written exactly as in the file. A stored "OIDIO" or "Oidio " has no counterpart when the file says "Oidio", so the section's chooser cannot select it, and saving risks losing the name. A stored or newly set name that differs from a listed one only in upper or lower case (accented Western European letters included) or in spaces and tabs should take the file's spelling. Names the file lacks, the offered choices and the colours should stay as they are.

The disease window works on a private copy of the tool's names and colours. The TFinSettaggiMalattie constructor appends the lines of MALADIES.INF to nomi_, and then copies each section's Nome and Colore out of the record into voci_ exactly as they stand. Nothing relates the two, so a stored name can be the same disease as a listed one and still be a different string.

That matters because the Qt dialog finds a section's row by looking up Nome(n) in the list of choices with indexOf, which compares the text exactly. When the lookup gives -1, the combo box probably shows no selection. On save the dialog passes each box's currentText to ImpostaNome and then calls Salva, so a name that merely had another spelling is probably replaced by an empty one. The operator may only have wanted to change a colour.

Such differences arise easily. The names live in the tool record, while the choices come from a text file that somebody edits by hand. Correcting "OIDIO" to "Oidio" in that file, or removing a stray space at the end of a line, is enough to separate the two. Since both sides are plain text, the model has to decide when two spellings mean the same entry, and it is the one place that holds both the list and the copied names.

I settle this when the names enter the copy. A stored name goes through a lookup in nomi_: if the list holds it exactly, it stays as it is; otherwise the first entry that is equal under a looser comparison supplies the spelling; if there is none, the stored name is kept. After that, Nome(n) returns a string the dialog can find, and the dialog needs no change.

I considered tidying the list instead, by trimming its lines or dropping repeated ones. That would change what Nomi() offers, which the header describes as an empty entry followed by the lines of the file, and it would not help with a difference in case. I also considered appending unknown stored names to the choices. That goes beyond matching spellings and alters the same contract, so I leave nomi_ untouched and adapt only the section's name.

The looser comparison works on a key built from the name. ASCII capitals become lower case, blanks at both ends disappear, and a run of spaces or tabs inside the name counts as one space. The key serves only for comparing and is never stored or shown. What reaches voci_ is either the list's own text or the name as it came, so a listed entry that itself ends in a space is taken over with that space, and this is what the exact indexOf needs.

Case needs some care beyond ASCII, because disease names in Italian or French carry accents. readTextList delivers UTF-8, where the accented capitals of the Latin-1 range are the byte 0xC3 followed by 0x80 to 0x9E, and the lower-case letter has the second byte 0x20 higher. The exception is 0x97, the multiplication sign, which has no case. Handling this pair by hand takes one condition and does not depend on the locale, whereas std::tolower works on single bytes and follows the global locale. Letters of other scripts compare as they are written.

Take a list with the entries "", "Oidio" and "Peronospora", and a record whose first section holds "OIDIO ". Today voci_ receives "OIDIO " and Nome(1) returns it, which equals none of the three entries. With the lookup, the exact search fails, the key of the stored name is "oidio", the second entry has the same key, and Nome(1) returns "Oidio". For "ÉRINOSE" against a listed "Érinose", the É bytes 0xC3 0x89 become 0xC3 0xA9 in both keys, so the listed spelling is taken as well.

A name the list does not know, such as "Stored" beside those three entries, finds neither an exact nor a loose match and comes out unchanged. A stored name made only of blanks has an empty key and becomes the empty entry that opens the choices. If the file lists both "Oidio" and "oidio", a stored "oidio" keeps its own entry because the exact search runs first, while "OIDIO" takes whichever comes earlier in the file. With no current record the entries still get an empty name and the default colour.

ImpostaNome follows the same rule, so that a section's name obeys one convention whether it was read from the record or set afterwards. For the dialog this makes no difference, since currentText comes from the list and an exact match is returned as it is. A caller that passes "oidio" now reads back "Oidio" if the file has that entry. The range check on n stays as it is, and ImpostaColore is not involved.

Salva needs no new logic, but its effect widens slightly: it writes every entry of voci_, so a name that took the list's spelling on opening reaches the record in that spelling even if the operator did not touch that section. Until Salva runs, the record keeps its old text, so closing the window without saving changes nothing. I state this in the comment there, because it is otherwise easy to miss. The cost is negligible, with at most 100 sections and a short list.

A test should write a small MALADIES.INF, store names that differ in case, in outer blanks, in a doubled inner space and in an accented capital, and expect the listed spelling from Nome. It should also pin down that an unlisted name survives, that an exact match wins over an earlier loose one, that Nomi() is unchanged, and that the record holds the old text before Salva and the listed one after it.

@@ -2,12 +2,16 @@
  * Holds the logic of the section box window and of the disease window. The first wires the shared
  * port and address chooser to the tool's section controller fields and shows rows by box kind. The
  * second lays out one cell per section and edits a private copy of names and colours, which
- * reaches the tool's record only through Salva.
+ * reaches the tool's record only through Salva. A name that the disease list holds in another
+ * spelling (case, blanks) takes the spelling of the list, so the window can select it.
  */
 #include "tools/fin_gest_sezioni.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/attrezzo.h"
 #include "core/stringhe.h"
@@ -118,6 +122,58 @@
            altezzaCella + TFinSettaggiMalattie::kMargine;
 }
 
+namespace {
+
+// One byte of a UTF-8 name in lower case; `prima` is the byte before it. Covers the ASCII letters
+// and the accented capitals of Latin-1, which are 0xC3 followed by 0x80..0x9E and have their
+// lower-case letter 0x20 higher. 0x97 is the multiplication sign and stays.
+char minuscolaDelNome(char c, char prima)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    const auto b = static_cast<unsigned char>(c);
+    if (static_cast<unsigned char>(prima) == 0xC3 && b >= 0x80 && b <= 0x9E && b != 0x97)
+        return static_cast<char>(b + 0x20);
+    return c;
+}
+
+// The form in which two names are compared: lower case, no blanks at the ends, one space for each
+// run of blanks inside. It is never stored or shown.
+std::string chiaveNomeMalattia(std::string_view nome)
+{
+    std::string chiave;
+    char prima = '\0';
+    bool spazio = false;
+    for (const char c : nome) {
+        if (c == ' ' || c == '\t') {
+            // Written only when another character follows, so blanks at the end are dropped.
+            spazio = !chiave.empty();
+        } else {
+            if (spazio)
+                chiave += ' ';
+            spazio = false;
+            chiave += minuscolaDelNome(c, prima);
+        }
+        prima = c;
+    }
+    return chiave;
+}
+
+// `nome` in the spelling of the list. An exact entry wins, then the first one with the same key; a
+// name the list lacks comes back unchanged.
+std::string nomeComeInElenco(const std::vector<std::string>& elenco, const std::string& nome)
+{
+    if (std::find(elenco.begin(), elenco.end(), nome) != elenco.end())
+        return nome;
+    const std::string chiave = chiaveNomeMalattia(nome);
+    const auto trovato = std::find_if(elenco.begin(), elenco.end(), [&chiave](const std::string& voce) {
+        return chiaveNomeMalattia(voce) == chiave;
+    });
+    return trovato != elenco.end() ? *trovato : nome;
+}
+
+} // namespace
+
 TFinSettaggiMalattie::TFinSettaggiMalattie(TAttrezzo& attrezzo, std::filesystem::path dirDrv, int sezioni)
     : attrezzo_(attrezzo)
 {
@@ -128,15 +184,17 @@
         if (const auto righe = readTextList(*file))
             nomi_.insert(nomi_.end(), righe->begin(), righe->end());
     const int n = std::clamp(sezioni, 0, TGestioneSezioniDev::kNumMalattie);
-    // Names and colours are copied out of the record, so the setters change only the copy. Without
+    // Names and colours are copied out of the record, so the setters change only the copy. The
+    // window looks a name up in the list exactly, so the copy takes the list's spelling. Without
     // a current record the entries get an empty name and the default colour.
     const auto t = attrezzo_.Corrente();
     for (int i = 0; i < n; ++i) {
-        if (t)
-            voci_.emplace_back(t->GestioneSezioniDev.Malattie[static_cast<std::size_t>(i)].Nome,
-                               t->GestioneSezioniDev.Malattie[static_cast<std::size_t>(i)].Colore);
-        else
+        if (t) {
+            const RMalattie& m = t->GestioneSezioniDev.Malattie[static_cast<std::size_t>(i)];
+            voci_.emplace_back(nomeComeInElenco(nomi_, m.Nome), m.Colore);
+        } else {
             voci_.emplace_back(std::string(), RMalattie{}.Colore);
+        }
     }
 }
 
@@ -154,8 +212,9 @@
 
 void TFinSettaggiMalattie::ImpostaNome(int n, std::string nome)
 {
+    // The same rule as for the names read from the record; a choice of the list stays as it is.
     if (n >= 1 && n <= Sezioni())
-        voci_[static_cast<std::size_t>(n - 1)].first = std::move(nome);
+        voci_[static_cast<std::size_t>(n - 1)].first = nomeComeInElenco(nomi_, nome);
 }
 
 void TFinSettaggiMalattie::ImpostaColore(int n, std::int32_t colore)
@@ -167,7 +226,8 @@
 void TFinSettaggiMalattie::Salva()
 {
     // The constructor limits the entries to kNumMalattie, so the index stays inside the array.
-    // Record entries beyond the sections shown keep their old values.
+    // Record entries beyond the sections shown keep their old values. A name that took the list's
+    // spelling is stored in that spelling, also for a section the operator did not touch.
     attrezzo_.ModificaCorrente([this](TDatiAttrezzo& a) {
         for (std::size_t i = 0; i < voci_.size(); ++i) {
             a.GestioneSezioniDev.Malattie[i].Nome = voci_[i].first;
